The keys fuzz target keeps its holdable keys in one list and their held states in another. The test entry point has to size the second list to match the first and pass both along for each byte. The code that flips a held state and picks press or release is written out once for keys and again for mouse buttons, and the last key is recorded in two places. Please simplify this so that each key carries its own state and each of these rules is stated once. Every input must still produce the same callbacks in the same order, so saved inputs keep their meaning.

The state of a held key is split today. HoldableKeys returns a std::vector<int> of key codes, which LLVMFuzzerTestOneInput stores in a static called holdable, while Session has a std::vector<bool> called held that starts out empty. The two only fit together because the entry point calls session.held.assign(holdable.size(), false) before the first byte is played. Play then needs both the session and the list, and it uses one index into the two containers. A freshly constructed Session is therefore not usable by itself: indexing held before that assign would be out of bounds.

The second awkwardness is repetition. The branch for bytes from 0x80 flips session.held[index] and chooses GLFW_PRESS or GLFW_RELEASE from the new value, and the branch for 0x01 to 0x08 does the same with buttonHeld. Likewise, both Tap and the key branch call Platform::OnKey and then assign session.lastKey. Anyone who adds another way to send a key has to remember that assignment, or the byte that repeats the last key would probably repeat a stale one.

The root of both is the parallel containers, so I start there. A small struct, HoldableKey, holds a code and a held flag that defaults to false, and HoldableKeys returns a vector of those. Session initialises its keys member from HoldableKeys(), so a new session is complete from construction, with every key released. The entry point no longer needs the static list or the assign, and Play takes only the session and the byte.

This also makes a shared flip possible. A std::vector<bool> hands out proxy objects, not bool&, so a function taking bool& could not be used on session.held as it stands; that is probably why the two branches differ in shape. With held as an ordinary struct member, Toggle(bool& held) serves keys and buttons alike and returns the GLFW action. I considered giving the mouse buttons the same struct, but a button's code is simply its index, so buttonHeld stays a plain array of eight bools. SendKey does the other shared job: it hands the event to Platform::OnKey and records lastKey.

The mapping from bytes to events must not move, because a saved fuzz input is only worth keeping while it replays the same way. The order of the list is untouched: the codes from GLFW_KEY_ESCAPE to GLFW_KEY_END, those from GLFW_KEY_CAPS_LOCK to GLFW_KEY_LAST, then the eight extra ones. With GLFW's values that is 14 plus 69 plus 8, so 91 entries, and the index is still the byte minus 0x80, modulo that size.

Take the input 0x80 0xDB. Under the present lines 0x80 gives index 0, sets held[0] to true and sends GLFW_KEY_ESCAPE with GLFW_PRESS; 0xDB is 91 above 0x80, wraps to index 0 again, and sends the same key with GLFW_RELEASE. Under the new lines both bytes select session.keys[0], and Toggle returns GLFW_PRESS and then GLFW_RELEASE, with lastKey equal to GLFW_KEY_ESCAPE after each. For 0x03 0x03, both versions send button 2 pressed and then released, and lastKey is left alone, since the button branch does not go through SendKey.

Tap changes in one small respect: lastKey is now assigned after the press as well as after the release. Both assignments store the same key and nothing in Tap reads it in between, so the state after a tap is the same as before.

The one cost is that the list is built for each input and not once per process. That is 91 small entries beside at least one RunFrame per input, so I accept it in exchange for a session that needs no outside setup. A static template copied into each session would avoid the rebuild, but it would bring back the extra piece that I want gone. A check worth making is to compare the sequence of Platform calls for inputs that cover a wrapped key byte, a button pressed twice, and a tap after a held key.

@@ -25,45 +25,58 @@
 
 constexpr int kMaxFrames = 16;
 
+// A key that a byte of the input holds down, or releases if held.
+struct HoldableKey {
+    int code;
+    bool held = false;
+};
+
 // Every GLFW key but the printable ones (the gaps between their codes
-// included), the movement keys, and codes no key has.
-std::vector<int> HoldableKeys() {
-    std::vector<int> keys;
+// included), the movement keys, and codes no key has; all released.
+std::vector<HoldableKey> HoldableKeys() {
+    std::vector<HoldableKey> keys;
     for (int key = GLFW_KEY_ESCAPE; key <= GLFW_KEY_LAST; ++key)
-        if (key <= GLFW_KEY_END || key >= GLFW_KEY_CAPS_LOCK) keys.push_back(key);
+        if (key <= GLFW_KEY_END || key >= GLFW_KEY_CAPS_LOCK) keys.push_back({key});
     for (int key : {GLFW_KEY_W, GLFW_KEY_S, GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_UNKNOWN, GLFW_KEY_LAST + 1, 400, INT_MIN})
-        keys.push_back(key);
+        keys.push_back({key});
     return keys;
 }
 
 struct Session {
-    std::vector<bool> held;
+    std::vector<HoldableKey> keys = HoldableKeys();
     bool buttonHeld[8] = {};
     double cursorX = 100, cursorY = 100;
     int lastKey = GLFW_KEY_UNKNOWN;
     int frames = 0;
 };
 
-void Tap(Session& session, int key) {
-    Platform::OnKey(key, GLFW_PRESS);
-    Platform::OnKey(key, GLFW_RELEASE);
+// Hands a key's event on and keeps the key as the one to repeat.
+void SendKey(Session& session, int key, int action) {
+    Platform::OnKey(key, action);
     session.lastKey = key;
 }
 
-void Play(Session& session, const std::vector<int>& holdable, uint8_t byte) {
+void Tap(Session& session, int key) {
+    SendKey(session, key, GLFW_PRESS);
+    SendKey(session, key, GLFW_RELEASE);
+}
+
+// Flips a key's or button's held state; returns the GLFW action for it.
+int Toggle(bool& held) {
+    held = !held;
+    return held ? GLFW_PRESS : GLFW_RELEASE;
+}
+
+void Play(Session& session, uint8_t byte) {
     if (byte == '\n') {
         Tap(session, GLFW_KEY_ENTER);
     } else if (byte >= 0x20 && byte <= 0x7E) {
         Tap(session, byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
     } else if (byte >= 0x80) {
-        const size_t index = (byte - 0x80) % holdable.size();
-        session.held[index] = !session.held[index];
-        Platform::OnKey(holdable[index], session.held[index] ? GLFW_PRESS : GLFW_RELEASE);
-        session.lastKey = holdable[index];
+        HoldableKey& key = session.keys[(byte - 0x80) % session.keys.size()];
+        SendKey(session, key.code, Toggle(key.held));
     } else if (byte >= 0x01 && byte <= 0x08) {
-        bool& held = session.buttonHeld[byte - 1];
-        held = !held;
-        Platform::OnMouseButton(byte - 1, held ? GLFW_PRESS : GLFW_RELEASE);
+        Platform::OnMouseButton(byte - 1, Toggle(session.buttonHeld[byte - 1]));
     } else if (byte >= 0x0B && byte <= 0x0E) {
         const double step[4][2] = {{37, 0}, {-37, 0}, {0, 37}, {0, -37}};
         session.cursorX += step[byte - 0x0B][0];
@@ -87,10 +100,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<int> holdable = HoldableKeys();
     Session session;
-    session.held.assign(holdable.size(), false);
-    for (size_t i = 0; i < size; ++i) Play(session, holdable, data[i]);
+    for (size_t i = 0; i < size; ++i) Play(session, data[i]);
     RunFrame();
     Fuzz::ResetSession();
     return 0;
